The colour scheme tests should follow the scheme dropdown further. Choosing schemes 1 and 7 is checked for painted faces but not for the stored setting. The tests should also show that a key played under scheme 1 goes back to its own scheme colour while its neighbour keeps its colour, and that returning to the plain scheme turns painted keys white. A value past the last option should be pinned to what it stores, and a quiet move of the dropdown should paint and store nothing until the operation is called. A regression there would leave wrong colours or a wrong setting.

PaintsEachSchemeAndStoresTheValueUnchanged promises two things in its name, but for schemes 1 and 7 it only checks the first. After f.Choose(1) it compares the faces of /K0 and /K1, and after f.Choose(7) it compares /K1 with the pink. The stored kColoredKey is first compared after f.Choose(9). If KeyColored stored a wrong number for a scheme with real colours, the checks around schemes 1 and 7 would still pass. Comparing Stored with 1 and with 7 right after each choice makes the name true for those schemes too.

Scheme 9 paints white, so it is a weak place to look at what happens when a key is played. A release that always painted white would look correct there. Scheme 1 separates the cases, because /K0 rests at 0.1, 0.2, 0.3 and /K1 at 0.4, 0.5, 0.6. In the new case /K0 goes to kColoredGrey on SoundPlay and must come back to exactly 0.1, 0.2, 0.3 on SoundStop, while /K1 keeps its own colour during the press. I run one Frame between choosing and playing, as a frame normally passes between the two in the app. The test therefore does not depend on whether the key picks up its resting colour at the press or during an update, which I have not checked.

The way back to plain has a similar weakness. Going from scheme 9 to 0 starts from white faces, so it cannot show that the old colours are cleared. Going from 1 to 0 can: both keys are painted at that moment, and both must read Color::White() afterwards. I expect white and not kDefault here because KeyColored should paint plain keys white, while kDefault is the colour a plain key takes after it has been played. I leave out changing the scheme while a key is held, because I know of no rule that says which colour should win.

The clamping test covers only the low end: f.Choose(-5) ends at 0 and calls nothing. The high end differs, because from 0 a value of 12 is a real change after clamping. Dropdown clamps to the last option and runs the handler only when the clamped value differs from the current one. So f.Choose(12) must leave GetValue at 9 and store 9, not 12. A second f.Choose(12) clamps to 9 again and must call nothing. Comparing the setting with 9 would not prove that, since another call would also write 9. I therefore store 3 as a marker first: if the handler ran, the setting would read 9, and if it did not, it still reads 3.

SetValueWithoutNotify is the remaining way in. With 7 it must move the value, leave the face of /K1 as it was, and store nothing. The face is compared with the colour read just before the move, so the test makes no claim about what a key looks like before any scheme is chosen. A following f.Choose(7) is still no change, so HasKey stays false. Calling AppManagerScript.KeyColored directly must then paint /K1 pink and store 7, which shows that the operation takes its value from the dropdown and not from the event.

For these cases the fixture needs the dropdown itself and not just Choose. I could repeat the GetComponent lookup in each test, but a small accessor that returns the Dropdown keeps the scene path in one place, and Choose can go through it. Choose keeps its name and its effect, so the calls to it in the existing tests stay as they are.

The existing checks all remain, and the new ones compare exact colours in the same way. I leave schemes 2 to 6 alone, because what they paint when the scene gives them no colours still has to be checked. The KeyNameLoad test is a separate matter and does not change.

@@ -21,7 +21,8 @@
                                 {"keyColored1", {{0.1, 0.2, 0.3, 1}, {0.4, 0.5, 0.6, 1}}}, {"keyColorOnlyPink", {1, 0.4, 0.7, 1}}}}}}});
         Frame();
     }
-    void Choose(int value) { Object("/Schemes").GetComponent<Dropdown>()->SetValue(value); }
+    Dropdown& Schemes() { return *Object("/Schemes").GetComponent<Dropdown>(); }
+    void Choose(int value) { Schemes().SetValue(value); }
 };
 
 TEST(KeyColored, PaintsEachSchemeAndStoresTheValueUnchanged) {
@@ -29,8 +30,10 @@
     f.Choose(1);
     EXPECT_EQ(f.Face("/K0"), (Color{0.1f, 0.2f, 0.3f, 1}));
     EXPECT_EQ(f.Face("/K1"), (Color{0.4f, 0.5f, 0.6f, 1}));
+    EXPECT_EQ(f.Stored(SettingKeys::kColoredKey), 1);
     f.Choose(7);
     EXPECT_EQ(f.Face("/K1"), (Color{1, 0.4f, 0.7f, 1}));
+    EXPECT_EQ(f.Stored(SettingKeys::kColoredKey), 7);
     f.Choose(9);  // above 7: white, stored as it is, and the keys act as with a scheme on
     EXPECT_EQ(f.Face("/K0"), Color::White());
     EXPECT_EQ(f.Stored(SettingKeys::kColoredKey), 9);
@@ -45,12 +48,49 @@
     EXPECT_EQ(f.Face("/K1"), ToColor(kDefault));
 }
 
+TEST(KeyColored, PlayedKeyReturnsToItsSchemeColourUntilPlainIsChosen) {
+    SchemeFixture f;
+    f.Choose(1);
+    f.Frame();
+    f.Key("/K0").SoundPlay();
+    EXPECT_EQ(f.Face("/K0"), ToColor(kColoredGrey));
+    EXPECT_EQ(f.Face("/K1"), (Color{0.4f, 0.5f, 0.6f, 1}));  // its neighbour keeps its colour
+    f.Key("/K0").SoundStop();
+    EXPECT_EQ(f.Face("/K0"), (Color{0.1f, 0.2f, 0.3f, 1}));
+    f.Choose(0);  // plain: the scheme's colours go
+    EXPECT_EQ(f.Face("/K0"), Color::White());
+    EXPECT_EQ(f.Face("/K1"), Color::White());
+}
+
 TEST(KeyColored, SettingTheDropdownToItsOwnValueCallsNothing) {
     SchemeFixture f;
     f.Choose(0);
     EXPECT_FALSE(f.engine->Settings().HasKey(SettingKeys::kColoredKey));
     f.Choose(-5);  // clamped to 0: no change
     EXPECT_FALSE(f.engine->Settings().HasKey(SettingKeys::kColoredKey));
+}
+
+TEST(KeyColored, ValuePastTheLastOptionStoresTheLastOne) {
+    SchemeFixture f;
+    f.Choose(12);
+    EXPECT_EQ(f.Schemes().GetValue(), 9);
+    EXPECT_EQ(f.Stored(SettingKeys::kColoredKey), 9);
+    f.Store(SettingKeys::kColoredKey, 3);  // a marker that another call would overwrite
+    f.Choose(12);  // clamped to 9 again: no change
+    EXPECT_EQ(f.Stored(SettingKeys::kColoredKey), 3);
+}
+
+TEST(KeyColored, QuietMovePaintsNothingUntilTheOperationIsCalled) {
+    SchemeFixture f;
+    const Color before = f.Face("/K1");
+    f.Schemes().SetValueWithoutNotify(7);
+    EXPECT_EQ(f.Schemes().GetValue(), 7);
+    f.Choose(7);  // already there: no change
+    EXPECT_EQ(f.Face("/K1"), before);
+    EXPECT_FALSE(f.engine->Settings().HasKey(SettingKeys::kColoredKey));
+    EXPECT_TRUE(f.Call("/AppManager", "AppManagerScript", "KeyColored"));
+    EXPECT_EQ(f.Face("/K1"), (Color{1, 0.4f, 0.7f, 1}));
+    EXPECT_EQ(f.Stored(SettingKeys::kColoredKey), 7);
 }
 
 TEST(KeyNameLoad, WithoutTaggedLabelsChangesNothingVisible) {
